The nuclide panel shows only the name of the selected nuclide. To check its half-life, or which gamma lines the library holds for it, the operator has to look outside the panel, although the panel is where nuclides are picked for comparison with the spectrum.

The panel should describe the selected nuclide: element, half-life, number of enabled gamma lines, and the primary line's energy and yield. Hovering over the description should list every enabled line. Hovering over an entry in the nuclide list should give the same short description before it is chosen. With no nuclide selected, the description should take no space.

Today the panel is purely a set of controls. When `refresh` fills the selector, it adds each entry as `libraryText(name)` and nothing more, then sets the current index and the Show button's caption. An operator who is unsure whether a nuclide fits a peak learns its name here and must go elsewhere, such as the "Nuclide Data" window, for the half-life and the lines.

The data is already within reach. `LibrarySession::library()` gives a const `NuclideLibrary`, whose `nuclide(name)` returns the element, the half-life as typed and its unit. `enabledGammaLines(name)` returns the enabled lines with their energy, yield and primary and secondary flags. The panel can therefore read everything it needs without a new command and without asking the core for anything new.

I put a `QLabel` between the selector row and the height row, because the description belongs to the choice made just above it. The first text line holds the element and half-life, and the second holds the number of gamma lines and the primary line. A nuclide can have many lines, so listing them all in the label would make the panel grow without limit. The complete list goes into the label's tool tip instead, one line per row, with the primary and secondary lines marked.

The alternative is to reuse `nuclideData()`, the view behind the data window. That is built for the selected nuclide only, so it cannot describe the other entries in the list, and its texts are probably laid out for a window rather than two short lines. Small helper functions that take a `NuclideLibrary` and a name serve both the label and the entries, so the two descriptions cannot drift apart.

The class declaration lives in the header, which stays as it is, so the label has no member pointer. The constructor gives it the object name `lblNuclideSummary` from a single constant, and `refresh` finds it with `findChild` using that same constant. The label is created before the session subscription and before the first `refresh()` in the constructor, so the lookup always succeeds. The object name also follows the panel's habit of naming its widgets, which gives a test a handle.

As an example, take a library with an entry Cs-137 whose element is Cesium, whose half-life is 30.07 years, and whose only enabled gamma line is a primary one at 661.657 keV with a yield of 85.1. Under the present lines the selector shows "Cs-137" and the panel says nothing else about it. Under the new lines the label reads "Cesium, half-life 30.07 years" and below that "1 gamma line, primary 661.657 keV (85.1 %)". The label's tool tip reads "661.657 keV (85.1 %), primary", and the list entry carries the two-line description as its own tool tip.

A second example is an enabled nuclide whose gamma lines are all switched off in the library. The selector shows its name today exactly as it does for any other nuclide, with no hint that there is no line to draw. With the change the second text line becomes "no enabled gamma lines", and the label's tool tip is empty. If lines exist but none is marked primary, only the count is given, because picking some other line and presenting it as the main one would be a guess.

The library texts are the file's own, so I show them as typed apart from surrounding blanks, and I do not convert them to numbers. Reformatting could make the panel disagree with the file over digits. An empty yield drops the parenthesis, an empty half-life leaves just the element, and an empty element leaves just the half-life. If both are empty, the description consists of the gamma-line text alone, without a blank row above it.

Before the first load the selected name is empty, so `nuclide` returns `nullopt` and the description is an empty string. An empty label would still occupy a row in the layout, so `refresh` hides it in that case and shows it again once there is text. I also turn on word wrap, so that a long element name or half-life does not force the whole panel wider, and set the text format to plain so that nothing in a library file is interpreted as markup in the label.

Refreshing the entries costs a little more, since the list is rebuilt on each `refresh` and every entry now gets its description. That means a lookup and a short vector of lines per nuclide, which should be negligible for a hand-kept library. I considered skipping the rebuild when the names are unchanged, but "Refresh Library" can alter a half-life or a yield while the names stay the same, and the tool tips would then be stale. Rebuilding keeps them correct without a comparison. The entries are still added inside the block guarded by `QSignalBlocker`, so the combo box itself emits nothing extra.

Two comments need to follow. The opening comment says the panel's controls each run one library command, and the summary runs none, so it has to say that. The constructor's comment names the rows in the order they are built, and the summary now stands between the two it mentions. Neither the selector's `SelectNuclide` command nor the entries' texts change, so anything that reads or picks a nuclide by name still works.

A test should build the panel on an application with no library and check that the label is hidden. It should then load a small library and compare the label's text, the label's tool tip and one entry's `Qt::ToolTipRole` data with the expected strings. Selecting another nuclide through the session, not through the panel, should update the label as well. The cases worth pinning down are a nuclide without enabled lines, one without a primary line, and a line with an empty yield.

@@ -1,4 +1,5 @@
-// The nuclide panel's controls, each running one library command.
+// The nuclide panel's controls, each running one library command, and the summary of the selected
+// nuclide, which only shows what the library holds.
 #include "nuclide_panel.h"
 
 #include "library_view_support.h"
@@ -6,16 +7,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mca::gui {
 
-// Builds the selector and Show button row, then the height row, subscribes to session changes and
-// fills every control once from the session.
+namespace {
+
+// The summary label's object name; refresh finds the label by it.
+constexpr const char* kSummaryName = "lblNuclideSummary";
+
+// A gamma line's energy and yield as the library file has them; an empty yield is left out.
+QString gammaLineText(const GammaLine& line) {
+    const QString energy = QStringLiteral("%1 keV").arg(libraryText(line.energy).trimmed());
+    const QString yield = libraryText(line.yield).trimmed();
+    if (yield.isEmpty()) return energy;
+    return QStringLiteral("%1 (%2 %)").arg(energy, yield);
+}
+
+// Every line in a row of its own, the primary and secondary ones marked.
+QString gammaLineList(const std::vector<GammaLine>& lines) {
+    QString text;
+    for (const GammaLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += gammaLineText(line);
+        if (line.primary) text += QStringLiteral(", primary");
+        if (line.secondary) text += QStringLiteral(", secondary");
+    }
+    return text;
+}
+
+// The number of lines and, when one is marked, the primary line.
+QString gammaLineCount(const std::vector<GammaLine>& lines) {
+    if (lines.empty()) return QStringLiteral("no enabled gamma lines");
+    QString text = lines.size() == 1 ? QStringLiteral("1 gamma line")
+                                     : QStringLiteral("%1 gamma lines").arg(lines.size());
+    const auto primary = std::find_if(lines.begin(), lines.end(), [](const GammaLine& line) { return line.primary; });
+    if (primary != lines.end()) text += QStringLiteral(", primary ") + gammaLineText(*primary);
+    return text;
+}
+
+// Element and half-life, then the gamma lines in a second row; empty for a name not in the library.
+QString nuclideSummary(const NuclideLibrary& library, const std::string& name) {
+    const std::optional<NuclideInfo> info = library.nuclide(name);
+    if (!info) return {};
+    QString text = libraryText(info->element).trimmed();
+    const QString halfLife = libraryText(info->halfLife).trimmed();
+    if (!halfLife.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("half-life %1 %2").arg(halfLife, libraryText(info->halfLifeUnit));
+    }
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += gammaLineCount(library.enabledGammaLines(name));
+    return text;
+}
+
+}  // namespace
+
+// Builds the selector and Show button row, the selected nuclide's summary, then the height row,
+// subscribes to session changes and fills everything once from the session.
 NuclidePanel::NuclidePanel(Application& app, QWidget* parent)
     : QGroupBox(QStringLiteral("Isotope Lines"), parent), m_app(app) {
     setObjectName(QStringLiteral("pnlNuclide"));
@@ -33,6 +90,12 @@
     top->addWidget(m_nuclides, 1);
     top->addWidget(m_show);
     column->addLayout(top);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the panel.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto* heights = new QHBoxLayout;
     buildHeightRow(heights);
     column->addLayout(heights);
@@ -81,11 +144,20 @@
         // and text signals reach nothing during the rebuild.
         const QSignalBlocker block(m_nuclides);
         m_nuclides->clear();
-        for (const std::string& name : s.nuclides()) m_nuclides->addItem(libraryText(name));
+        for (const std::string& name : s.nuclides()) {
+            m_nuclides->addItem(libraryText(name));
+            m_nuclides->setItemData(m_nuclides->count() - 1, nuclideSummary(s.library(), name), Qt::ToolTipRole);
+        }
         // findText returns -1 when the selected name is not in the list, and index -1 leaves the
         // box with no current item.
         m_nuclides->setCurrentIndex(m_nuclides->findText(libraryText(s.selectedNuclide())));
     }
+    // The summary is hidden while no nuclide is selected, so that it leaves no empty row.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    const QString summaryText = nuclideSummary(s.library(), s.selectedNuclide());
+    summary->setText(summaryText);
+    summary->setToolTip(gammaLineList(s.library().enabledGammaLines(s.selectedNuclide())));
+    summary->setVisible(!summaryText.isEmpty());
     m_show->setText(libraryText(s.linesButtonCaption()));
     const IsotopeLineHeight height = s.lineHeight();
     m_yield->setChecked(height == IsotopeLineHeight::Yield);
